The alerts end-to-end test says in its name that alerts are shown and logged unless monitoring is paused, but its pause section only checks the paused and resumed messages. A program that reported the pause and went on alerting would still pass. Extend the test so that, while monitoring is paused, this process's thread alerts and the balloons must both stop, and both must come again after monitoring resumes. The test should also show that the thread alerts were repeating before the pause, so that the silence means something. An alert already under way when the pause begins must not fail the test.

The name of this test ends in UnlessPausedAndReadByTheNextStart, so it promises that a pause holds alerts back. The section that uses the tray menu does not check that. It chooses 'p' twice, closes the menu that the greyed item leaves open, chooses 'r', waits for "Monitoring resumed" and expects exactly one "Monitoring paused". Those checks cover the menu state and two debug messages. The first alert count in this section, atResume, is taken after the resume, so nothing looks at what happens during the pause.

Suppose a faulty program prints "Monitoring paused" but keeps polling. If four thread alerts exist when the pause begins and a fifth arrives during it, atResume becomes 5 and the sixth alert satisfies alerts() > atResume. The present lines pass. With the new lines, each quiet window of 3000 ms sees the count change, because the poll interval is one second. The wait runs out of patience and the expectation about thread alerts fails.

The obvious check is to read alerts() as soon as the pause is reported and demand the same number a few seconds later. I don't want that, because the engine probably does its polling apart from the menu handling, and a poll that has already started may still deliver one alert after the message. With a count of 4 at the message and 5 just after it, a correct program would fail at random. Instead I wait for the count to come to rest: ComesToRest takes a value, watches it for the quiet time, and starts again from the newer value if it moves. In the same example the first window ends when 5 appears, the next window starts from 5 and holds, and the result is true.

The helper needs no new way of waiting. It nests one WaitUntil in another: the inner one looks for a change within the quiet time, and the outer one repeats that until it succeeds or the usual 20 seconds of patience are over. A plain Sleep would be shorter to write, but the tests are meant to wait only by polling a condition with a limit. The counter's type is left to a template parameter, since the alert count is an int while the number of balloon calls is a std::size_t.

The quiet time has to be longer than both intervals that the test configures. Polling is set to 1 second and the balloon throttle to 2 seconds, so a window shorter than 2 seconds could look quiet merely because of the throttle. I name the two values and derive the quiet time from their sum, which gives 3000 ms. If somebody later changes an interval, the window follows. The settings written to the profile keep the values 1 and 2.

Silence only proves something if there was noise before it. The test therefore has to see more than one thread alert before it opens the menu. Rule 5 most likely alerts at every poll, because the existing check already relies on it alerting again soon after the resume. For this the alert prefix and the alerts lambda must exist before the menu is used, so their definitions move up unchanged, and the later checks go on using them.

Balloons deserve their own check, because they reach the user by a different route from the debug text. A merged balloon may still be waiting for the throttle when the pause begins, and the same tolerance covers that case. I take the number of balloons at rest before choosing 'r', and after the resume I wait for that number to grow. I compare counts and not the text, since the first balloon after the pause could be a single alert or a merged one, depending on what was left over.

The existing expectations stay: one paused message, thread alerts that grow after atResume, and a single working set alert in its cooldown. The cost is about six more seconds on a passing run, three for each counter. I accept that, because two separate expectations tell the reader whether the alerts or the balloons ignored the pause. The log file is left out of the paused check, as reading it while the program may be writing to it could disturb the run.

@@ -37,12 +37,26 @@
   return std::to_string(entry.cntThreads);
 }
 
+/// Whether the count stands still for that long before the patience ends. What was already under way may still be counted: each
+/// change starts the quiet time anew.
+template <class Count>
+bool ComesToRest(Count count, DWORD quietMs) {
+  return WaitUntil([&] {
+    const auto seen = count();
+    return !WaitUntil([&] { return count() != seen; }, quietMs);
+  });
+}
+
 using Alerts = EndToEndTest;
 
 TEST_F(Alerts, AreShownMergedAndLoggedAsTheirRulesSayUnlessPausedAndReadByTheNextStart) {
   // The program polls every second and lets a balloon through at most every 2 seconds.
-  profile_.Set(L"PollIntervalSec", 1);
-  profile_.Set(L"NotificationThrottleSec", 2);
+  constexpr int kPollSec = 1;
+  constexpr int kThrottleSec = 2;
+  // Longer than either interval, so neither of them alone can pass for silence.
+  constexpr DWORD kQuietMs = (kPollSec + kThrottleSec) * 1'000;
+  profile_.Set(L"PollIntervalSec", kPollSec);
+  profile_.Set(L"NotificationThrottleSec", kThrottleSec);
   const std::string name = OwnName();
   const std::string pid = std::to_string(::GetCurrentProcessId());
   const std::string threads = "Threads: " + OwnThreadCount() + " > ";
@@ -72,20 +86,30 @@
     const std::wstring merged = shell_.WaitForBalloon(1);
     EXPECT_TRUE(merged.starts_with(L"Vantora: ") && merged.find(L" Alerts\n") != std::wstring::npos) << Narrow(merged);
 
+    const std::string alert = "ALERT: PID " + pid + " (" + name + ") Rule ";
+    // Counts rule 5's thread alerts for this process, whose text ends in the ceiling of 1.
+    const auto alerts = [&] { return debug_.Count(program.Id(), alert + "5: " + threads + "1"); };
+    const auto balloons = [&] { return shell_.Calls(L"balloon").size(); };
+    // Rule 5 has no cooldown and repeats itself, so the silence further down is the pause's doing.
+    EXPECT_TRUE(WaitUntil([&] { return alerts() > 1; }));
+
     // The menu offers what the engine is not doing: a second pause is greyed.
     for (const wchar_t mnemonic : {L'p', L'p'}) program.ChooseFromTrayMenu(mnemonic);
     // Choosing the greyed item leaves the menu open, and cancel mode closes it before 'r' is
     // chosen.
     program.PostToTray(WM_CANCELMODE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return debug_.Count(program.Id(), "Monitoring paused") == 1; }));
+    // The ceilings are still exceeded, but nobody is told while the pause lasts.
+    EXPECT_TRUE(ComesToRest(alerts, kQuietMs)) << "thread alerts go on during the pause";
+    EXPECT_TRUE(ComesToRest(balloons, kQuietMs)) << "balloons go on during the pause";
+    const std::size_t balloonsAtRest = balloons();
     program.ChooseFromTrayMenu(L'r');
     ASSERT_TRUE(debug_.WaitFor(program.Id(), "Monitoring resumed"));
     EXPECT_EQ(debug_.Count(program.Id(), "Monitoring paused"), 1);
-    const std::string alert = "ALERT: PID " + pid + " (" + name + ") Rule ";
-    // Counts rule 5's thread alerts for this process, whose text ends in the ceiling of 1.
-    const auto alerts = [&] { return debug_.Count(program.Id(), alert + "5: " + threads + "1"); };
     const int atResume = alerts();
-    // Rule 5 must alert again after monitoring resumes.
+    // Rule 5 must alert again after monitoring resumes, and its balloons must come back with it.
     EXPECT_TRUE(WaitUntil([&] { return alerts() > atResume; }));
+    EXPECT_TRUE(WaitUntil([&] { return balloons() > balloonsAtRest; }));
     EXPECT_EQ(debug_.Count(program.Id(), alert + "1: Working Set: "), 1) << "in its cooldown";
 
     ASSERT_TRUE(program.End());
